Several transcript correction tests can hide a regression or crash on one instead of reporting it. Some read events, traces or sentences by position without first making sure they exist, and the refusal test reads the error of a run that may have succeeded. The check on the later run after a key rotation can also pass on an event left over from the first run. When the correction misbehaves, these places should end in an ordinary failed check that shows what went wrong, and the later run should be verified by its own try and request.

These tests check the right things, but in several places the check trusts a value it has not established. As long as the correction works, nobody notices. Once it regresses, the test either reads memory it does not own, aborts the test program, or passes on the wrong value. A test matters most at exactly that moment, so I treat this as a defect in the test logic.

The clearest case is the later run in the rotation test. It takes the last trying_pair event with back() and expects attempt 1 and keyNumber 2. The log belongs to the fixture, and EventLog declares no way to empty it, so it also holds the events of the first run. That run's last try is "1/2/m1", because its second group starts with the pair that served the first group. The stale event therefore carries the very values the later run is expected to produce.

Suppose the later run succeeds but reports no trying_pair event. The log still holds four tries: "1/1/m1", "2/1/m2", "3/2/m1" and "1/2/m1". back() returns the fourth, its attempt is 1 and its keyNumber is 2, and both present checks pass. With the whole list compared against five entries, the same four tries fail, and the matcher prints what was found. With the program as it stands, a fifth "1/2/m1" follows and the check passes.

I could remember the number of events before the later run and look only at the rest. Comparing the whole list is simpler, needs no bookkeeping, and also shows that the first run's tries stay as they were. Since the list is now needed three times, the loop that builds the "attempt/keyNumber/model" texts becomes the small helper tries_in. It builds the same texts as the loop in the rotation test does today.

Events say what the run reports, not what it sends. For the later run I also want evidence from the provider's side, so pairs_in turns the recorded requests into "key/model" texts. The responder refuses k1 with a 401, and the chat client repeats a request only for 400, 415 and 422, so each try is one request. That gives "k1/m1", "k1/m2" and then "k2/m1" three times. The use count of k2 goes from 2 to 3, as a pair's success counts one use of its key.

In the same test, failed[0] is read from a filtered list whose size is never asserted. The list of stages above it is compared with EXPECT_THAT, which records a failure and carries on. If no pair_failed event arrives, indexing the empty vector is undefined behaviour. Asserting a size of 2 stops the test first. With two entries guaranteed, I can also check the message of the second failure, which differs from the first only in naming m2.

The three-group test has the same shape on a larger scale. It compares the thirteen stages with EXPECT_THAT and then reads events by position, up to events[12]. If the run reports only twelve events, the stage check fails, but the test goes on to read past the end, and a crash could bury the useful message. ASSERT_THAT with the same matcher ends the test at the stage list. The expected stages themselves do not change.

That test also reads the first sentence of requests[2] directly, although two lines above it a size of 1 is asserted for requests[1]. A request that carries no sentences would make the read invalid. Keeping the sentences in last_sent and asserting exactly one also strengthens the check: the third group holds one sentence, so a second sentence that slipped in is caught too.

In the test where every pair fails, stages.back() has the same problem with an empty list, and it says little even when the list is filled. If the run announced only two of its three tries, the last stage would still be "pair_failed" and that line would pass. I compare the full sequence instead: preparing_group, then trying_pair and pair_failed three times. This still requires the list to end in "pair_failed". Beside it I pin the tries "1/1/m1", "2/1/m2" and "3/1/m3", since one key with three models keeps key number 1 throughout.

The refusal test has a different cause. It calls error() straight on the returned Result, but error() is meant for failures only: it asserts that the result is not ok, and with assertions off std::get throws on the wrong alternative. The empty analysis makes this realistic. A correction without groups is a success in this program, so if the check for an empty analysis were lost, the run would probably succeed. Today that aborts the test program in a build with assertions, and the remaining tests in it do not run.

For this I put refusal_of in the fixture. A success becomes the text "(the run succeeded)", which equals none of the expected messages. For an empty analysis that wrongly succeeds, the comparison then fails by showing that text beside "Chưa có dữ liệu phân tích video.". A correct refusal returns its error unchanged, so the four expected messages stay as they are.

The helper also looks at the provider and the log after each run. At present the two emptiness checks stand once at the end, so they can tell that something was sent but not by which of the four runs. With a note appended to the error text, the first comparison that fails names the case. If an early run does send something, the later comparisons fail as well, because both records accumulate. I accept that, since the first failure is the one to read. The closing checks stay, and I add that k1 has no use counted.

The reference script test indexes the second element of external_traces() without checking how many there are. I assert two traces, one for each video's group, and check that the second one has target b.mp4 and sourceId v2 before reading hasReferenceScript. Without that, a true flag on a misplaced trace would pass. I do not pin the flag of the first trace: a script of only white space probably counts as none, but the existing checks establish that only for the request content and the application log.

I prefer fatal assertions where the following lines index into a list, and plain expectations elsewhere, so an unrelated mismatch does not silence the rest of a test. The new expectations should pass today, because they follow from the numbering, the messages and the order of pairs that these tests already fix. What remains is to run the suite once as it is, and then with one refusal check disabled, to confirm that the failure reads as intended.

@@ -39,8 +39,35 @@
   return found;
 }
 
+// Every trying_pair event as "attempt/keyNumber/model", in the order of the events.
+std::vector<std::string> tries_in(const std::vector<JsonValue>& events) {
+  std::vector<std::string> tries;
+  for (const auto& event : of_stage(events, "trying_pair")) {
+    tries.push_back(event["attempt"].dump() + "/" + event["keyNumber"].dump() + "/" + event["model"].get<std::string>());
+  }
+  return tries;
+}
+
+// Every request as "key/model", in the order the provider got them.
+std::vector<std::string> pairs_in(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> pairs;
+  for (const auto& request : requests) pairs.push_back(key_of(request) + "/" + model_of(request));
+  return pairs;
+}
+
 class TranscriptCorrectionTest : public ::testing::Test {
  protected:
+  // The error of a run that must be refused before it sends or reports anything. Result::error()
+  // may only be read from a failure, so a run that succeeded gives a text of its own, and a refusal
+  // that came too late says so behind its error. Neither equals an expected message.
+  std::string refusal_of(const ProjectAnalysis& analysis, const std::map<std::string, std::string>& scripts = {}) {
+    const auto result = run_.run(analysis, control_, scripts);
+    if (result) return "(the run succeeded)";
+    if (!run_.provider.requests().empty()) return result.error() + " (after a request was sent)";
+    if (!run_.log.events().empty()) return result.error() + " (after an event was reported)";
+    return result.error();
+  }
+
   CorrectionRun run_;
   CorrectionTaskControl control_;
 };
@@ -71,7 +98,9 @@
   EXPECT_THAT(sent_sentences(requests[0]), SizeIs(200));
   ASSERT_THAT(sent_sentences(requests[1]), SizeIs(1));
   EXPECT_EQ(sent_sentences(requests[1])[0].id, 200u);
-  EXPECT_EQ(sent_sentences(requests[2])[0].text, "cuoi cung");
+  const auto last_sent = sent_sentences(requests[2]);
+  ASSERT_THAT(last_sent, SizeIs(1));
+  EXPECT_EQ(last_sent[0].text, "cuoi cung");
   const auto body = JsonValue::parse(requests[0].body);
   EXPECT_EQ(body["response_format"], JsonValue({{"type", "json_object"}})) << "a JSON reply is asked for";
   const auto& content = body["messages"][0]["content"];
@@ -83,7 +112,8 @@
                                                 "\n\nOutput: trả lại đúng với cấu trúc file transcript.json."}}));
 
   const auto events = run_.log.events();
-  EXPECT_THAT(run_.log.stages(),
+  // The checks below read events by position, so a wrong list of stages ends the test here.
+  ASSERT_THAT(run_.log.stages(),
               ElementsAre("preparing_group", "trying_pair", "pair_succeeded", "group_completed",  //
                           "preparing_group", "trying_pair", "pair_succeeded", "group_completed",  //
                           "preparing_group", "trying_pair", "pair_succeeded", "group_completed", "completed"));
@@ -162,15 +192,13 @@
               ElementsAre("preparing_group", "trying_pair", "pair_failed", "trying_pair", "pair_failed",
                           "trying_pair", "pair_succeeded", "group_completed",  //
                           "preparing_group", "trying_pair", "pair_succeeded", "group_completed", "completed"));
-  std::vector<std::string> tries;
-  for (const auto& event : of_stage(run_.log.events(), "trying_pair")) {
-    tries.push_back(event["attempt"].dump() + "/" + event["keyNumber"].dump() + "/" + event["model"].get<std::string>());
-  }
   // The second group starts its count again at attempt 1, with the pair that served the first.
-  EXPECT_THAT(tries, ElementsAre("1/1/m1", "2/1/m2", "3/2/m1", "1/2/m1"))
+  EXPECT_THAT(tries_in(run_.log.events()), ElementsAre("1/1/m1", "2/1/m2", "3/2/m1", "1/2/m1"))
       << "the second group starts its count again, with the pair that served the first";
   const auto failed = of_stage(run_.log.events(), "pair_failed");
+  ASSERT_THAT(failed, SizeIs(2));
   EXPECT_EQ(failed[0]["message"], "Nhóm 1/2: Khóa 1 × m1 lỗi, chuyển cặp tiếp theo");
+  EXPECT_EQ(failed[1]["message"], "Nhóm 1/2: Khóa 1 × m2 lỗi, chuyển cặp tiếp theo");
   EXPECT_EQ(failed[0]["reason"], "Cổng trí tuệ nhân tạo trả về lỗi HTTP 401: {\"error\":\"invalid key\"}");
   EXPECT_TRUE(failed[0]["elapsedMs"].is_number_unsigned());
   // One 150 ms pause after each of the two failures. No pause follows the success.
@@ -185,11 +213,16 @@
   EXPECT_EQ(run_.usage_of("k1"), 0u);
   EXPECT_EQ(result->model, "m1");
 
-  // A later run starts with the pair that served last, still numbered 2.
-  ASSERT_TRUE(run_.run(analysis_of({sample_analyzed_source("v1", "a.mp4", {"mot"})}), control_));
-  const auto later = of_stage(run_.log.events(), "trying_pair").back();
-  EXPECT_EQ(later["attempt"], 1);
-  EXPECT_EQ(later["keyNumber"], 2);
+  // A later run starts with the pair that served last, still numbered 2. Its one try reads the same
+  // as the last try of the first run, which the log still holds, so the whole list is compared:
+  // four tries of the first run and one of the later run.
+  const auto later = run_.run(analysis_of({sample_analyzed_source("v1", "a.mp4", {"mot"})}), control_);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->model, "m1");
+  EXPECT_THAT(tries_in(run_.log.events()), ElementsAre("1/1/m1", "2/1/m2", "3/2/m1", "1/2/m1", "1/2/m1"));
+  EXPECT_THAT(pairs_in(run_.provider.requests()), ElementsAre("k1/m1", "k1/m2", "k2/m1", "k2/m1", "k2/m1"))
+      << "the later run does not go back to the failing key";
+  EXPECT_EQ(run_.usage_of("k2"), 3u);
 }
 
 TEST_F(TranscriptCorrectionTest, WhenEveryPairFailsTheRunFailsWithEachReasonAndReturnsNothing) {
@@ -211,8 +244,11 @@
                               "Cổng trí tuệ nhân tạo trả về lỗi HTTP 429: quá tải")));
   // Three failures give three pauses, including one after the final failure with no pair left.
   EXPECT_THAT(run_.pauses, ElementsAre(200, 200, 200)) << "the last failure pauses too";
-  const auto stages = run_.log.stages();
-  EXPECT_EQ(stages.back(), "pair_failed");
+  // Each pair is announced and reported as failed, and the last failure is the run's last event.
+  EXPECT_THAT(run_.log.stages(),
+              ElementsAre("preparing_group", "trying_pair", "pair_failed", "trying_pair", "pair_failed",
+                          "trying_pair", "pair_failed"));
+  EXPECT_THAT(tries_in(run_.log.events()), ElementsAre("1/1/m1", "2/1/m2", "3/1/m3"));
   EXPECT_THAT(of_stage(run_.log.events(), "completed"), IsEmpty());
   // The run logs its group start, but since it fails it logs no success line.
   EXPECT_THAT(run_.app_log("sửa lỗi lời thoại"), ElementsAre("info|Bắt đầu nhóm câu 1/1: a.mp4"));
@@ -258,7 +294,12 @@
   EXPECT_THAT(run_.app_log("sửa lỗi lời thoại"),
               ElementsAre("info|Bắt đầu nhóm câu 1/2: a.mp4", "info|Gửi kèm kịch bản tham chiếu cho 'b.mp4'.",
                           "info|Bắt đầu nhóm câu 2/2: b.mp4", "success|Đã soát đủ 2 nhóm câu bằng m1."));
-  EXPECT_EQ(run_.external_traces()[1]["metadata"]["hasReferenceScript"], true);
+  // One trace per group. The second must be v2's before its flag says anything about the script.
+  const auto traces = run_.external_traces();
+  ASSERT_THAT(traces, SizeIs(2));
+  EXPECT_EQ(traces[1]["target"], "b.mp4");
+  EXPECT_EQ(traces[1]["metadata"]["sourceId"], "v2");
+  EXPECT_EQ(traces[1]["metadata"]["hasReferenceScript"], true);
 }
 
 TEST_F(TranscriptCorrectionTest, NothingIsSentWhenTheRunCannotStart) {
@@ -267,16 +308,17 @@
   const auto ready = analysis_of({sample_analyzed_source("v1", "a.mp4", {"a"})});
   // Before configure, the default provider's error is reported, and it names Gemini rather than
   // OpenAI.
-  EXPECT_EQ(run_.run(ready, control_).error(), "Chưa cấu hình khóa Gemini.") << "no key for the default provider";
+  EXPECT_EQ(refusal_of(ready), "Chưa cấu hình khóa Gemini.") << "no key for the default provider";
   // The remaining checks are each expected to fail before any event or request: an empty analysis,
   // a source whose transcript is not completed, and a script keyed to a video id not in the
   // analysis.
   run_.configure({"k1"}, "m1", 0);
-  EXPECT_EQ(run_.run(analysis_of({}), control_).error(), "Chưa có dữ liệu phân tích video.");
-  EXPECT_EQ(run_.run(analysis_of({sample_analyzed_source("v1", "a.mp4", {"a"}), unfinished}), control_).error(),
+  EXPECT_EQ(refusal_of(analysis_of({})), "Chưa có dữ liệu phân tích video.");
+  EXPECT_EQ(refusal_of(analysis_of({sample_analyzed_source("v1", "a.mp4", {"a"}), unfinished})),
             "Cần hoàn tất tách lời thoại trước.");
-  EXPECT_EQ(run_.run(ready, control_, {{"khac", "kịch bản"}}).error(),
+  EXPECT_EQ(refusal_of(ready, {{"khac", "kịch bản"}}),
             "Kịch bản tham chiếu trỏ tới video không thuộc dự án.");
+  EXPECT_EQ(run_.usage_of("k1"), 0u);
   EXPECT_THAT(run_.provider.requests(), IsEmpty());
   EXPECT_THAT(run_.log.events(), IsEmpty());
 }
